Several benchmarks of the editor's text engines repeat the same timed loop by hand. The table and commented-table colouring benchmarks that feed a counting sink differ only in text and scheme, and the run-list, comment-pairing and tag-case benchmarks each spell out their own way of producing a result, keeping it from being optimised away and, in two cases, noting its size. Give each of these two loop shapes a single definition, so that a change to how results are timed cannot reach one benchmark and miss another. Benchmark names, inputs, colour schemes, iteration counts and reported counters stay as they are.

Five benchmarks here share two loop shapes. BM_ColourRunsToSink and BM_ColourCommentedTable both construct a CountingSink in each iteration, run HtmlColorizer(text).colorAll into it and pass sink.count to DoNotOptimize. The only differences are the text and the scheme: the plain table with ColorScheme::dark(), the commented one with ColorScheme::light().

BM_ColourRunsToList, BM_PairUnpairedComments and BM_ConvertTagCase share the second shape. Each iteration makes a container or a string and passes the pointer to its data to DoNotOptimize. The first two also copy the size into a variable declared before the loop, so that they can report it as the "runs" or "spans" counter. The copies already differ in small ways: one result is non-const, one size is declared size_t and the other std::size_t, and the string goes through constData() where the lists go through data(). None of that is wrong, but it makes a reader check whether the differences mean something.

The cost is in maintenance. These loops decide what is measured: whether the result is destroyed inside the iteration, and what the compiler must assume is observed. If someone adjusts that in one loop only, two figures that are meant to be compared stop being comparable, and nothing fails to point it out. I therefore want one definition per shape, with each benchmark stating only its input, the operation it times and its counters.

For the second shape I use a small template, timeResults, that takes the operation as a callable. It stores the result in a local const variable inside the loop, records its size, passes data() to DoNotOptimize and returns the last size. std::vector and QString both offer size() and data(), so one body serves all three callers. For the first shape I use an ordinary function, timeColouringToSink, which takes the text and the scheme. Folding it into the template would mean pretending that a sink is a container, or adding a second way of extracting something to observe, and that would be harder to read than two short helpers.

I also consider moving reportMemory into the helpers, since four of the five benchmarks call it after their loop. BM_PairUnpairedComments does not: it sets "chars" from its own text, whereas reportMemory sets "chars" from tableSource(). Calling it there would report the wrong length and add a memory counter. So the helpers only time, and each benchmark keeps its own reporting.

Take `<a href="x">link</a>` as a small input. By the colouring rules it has five stretches: tag, value, tag, text, tag. Today the run-list loop sets runs to 5, assuming the scheme gives neighbouring roles different colours, and the counter becomes 5.0; with the helper, timeResults returns 5 and the same assignment follows. In the sink loop, count ends at 5 in every iteration either way. For the tag-case loop, `<td>` in mode 2 gives `<TD>`; the helper returns its size, 4, and BM_ConvertTagCase ignores it, because it reports no such counter today.

The timed work needs some care. The result must still be destroyed within its iteration, as it is now, and the local variable in the loop body ensures that. The callable's type is a template parameter, so there is no std::function indirection, and an optimised build can inline the call. Two trifles do move: the scheme reference for the sink benchmarks is fetched once before the loop instead of in every pass, and the tag-case loop now stores a size. Against whole passes over these texts, both should be negligible. The inputs are still obtained before the loop starts, so generating them is not timed. If no iteration ran, the size would stay 0, which matches the present starting values.

No separate test seems useful for this. What is worth checking is that the program builds without new warnings and that a run before and a run after list the same benchmark names with the same counters. In particular, "runs" and "spans" should be equal between the two runs, because they depend only on the input. The times should agree within normal noise, and a clear shift in one of the five would mean that the shared loop measures something different from the loop it replaces.

@@ -31,27 +31,40 @@
     qsizetype count = 0;
 };
 
+// Times `pass`, which gives a list or a string, and returns the size of its last result.
+template <typename Pass> qsizetype timeResults(benchmark::State &state, Pass &&pass)
+{
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const auto result = pass();
+        size = qsizetype(result.size());
+        benchmark::DoNotOptimize(result.data());
+    }
+    return size;
+}
+
+// Times whole colouring passes over `text` into a sink that only counts the runs.
+void timeColouringToSink(benchmark::State &state, const QString &text, const ColorScheme &scheme)
+{
+    for (auto _ : state) {
+        CountingSink sink;
+        HtmlColorizer(text).colorAll(scheme, sink);
+        benchmark::DoNotOptimize(sink.count);
+    }
+}
+
 void BM_ColourRunsToList(benchmark::State &state)
 {
     const QString &text = tableSource();
-    size_t runs = 0;
-    for (auto _ : state) {
-        ColorRuns list = colorRuns(text, ColorScheme::light());
-        runs = list.size();
-        benchmark::DoNotOptimize(list.data());
-    }
+    const qsizetype runs =
+        timeResults(state, [&] { return colorRuns(text, ColorScheme::light()); });
     state.counters["runs"] = double(runs);
     reportMemory(state);
 }
 
 void BM_ColourRunsToSink(benchmark::State &state)
 {
-    const QString &text = tableSource();
-    for (auto _ : state) {
-        CountingSink sink;
-        HtmlColorizer(text).colorAll(ColorScheme::dark(), sink);
-        benchmark::DoNotOptimize(sink.count);
-    }
+    timeColouringToSink(state, tableSource(), ColorScheme::dark());
     reportMemory(state);
 }
 
@@ -78,11 +91,7 @@
 void BM_ColourCommentedTable(benchmark::State &state)
 {
     const QString &text = commentedSource();
-    for (auto _ : state) {
-        CountingSink sink;
-        HtmlColorizer(text).colorAll(ColorScheme::light(), sink);
-        benchmark::DoNotOptimize(sink.count);
-    }
+    timeColouringToSink(state, text, ColorScheme::light());
     state.counters["comment_chars"] = double(text.size());
     reportMemory(state);
 }
@@ -111,12 +120,7 @@
 void BM_PairUnpairedComments(benchmark::State &state)
 {
     const QString text = benchsupport::unpairedCommentLines(state.range(0));
-    std::size_t spans = 0;
-    for (auto _ : state) {
-        const std::vector<TextSpan> found = findCommentSpans(text);
-        spans = found.size();
-        benchmark::DoNotOptimize(found.data());
-    }
+    const qsizetype spans = timeResults(state, [&] { return findCommentSpans(text); });
     state.counters["chars"] = double(text.size());
     state.counters["spans"] = double(spans);
 }
@@ -136,10 +140,7 @@
 void BM_ConvertTagCase(benchmark::State &state)
 {
     const QString &text = tableSource();
-    for (auto _ : state) {
-        const QString upper = convertTagCase(text, 2);
-        benchmark::DoNotOptimize(upper.constData());
-    }
+    timeResults(state, [&] { return convertTagCase(text, 2); });
     reportMemory(state);
 }
 
